The board benchmark hides or mishandles its own failures. When one of the 50 raw writes fails, the run waits forever. Writes that fail while the project is being seeded go unnoticed, so the figures may describe incomplete data. An exception during setup ends the program in std::terminate. When VmHWM cannot be read, the summary prints -1.0 MB as "met". Failed seeding or setup should stop the program with the reason on stderr and a non-zero exit status, a failed raw write should end RawWrites50 with its reason, and an unknown memory peak should not be judged.

I start with the raw writes, because that failure gives no output at all. trackRawWrite increments rawWritesPending, awaits the write, and decrements the counter afterwards. If the awaited write throws, the decrement is skipped, and the exception stays in a task whose result fiftyWrites discards. fiftyWrites then spins until rawWritesPending is 0, which can no longer happen.

A concrete case is one missing member document. The store's update throws NotFound for a missing document, so 49 of the 50 writes finish and one throws. Under the present lines rawWritesPending goes from 50 down to 1 and stays there, and the program loops in processEvents with no message. Under the new lines the count reaches 0, the NotFound exception is kept, and RawWrites50 ends with that exception's text.

Seeding has a related gap. The World constructor starts one replace per task and one per extra member and drops every returned task. It then runs a write and a remove of a document called zzzz, on the reasoning that the last write finishing means that all have. That holds for completion, since the worker runs its statements in call order, but it says nothing about success. If the replace for task02042 throws, the zzzz write can still succeed, and the benchmarks then run on 4,999 tasks instead of 5,000 without a word.

Both places need the same thing: start many writes together, wait until all of them have ended, and learn whether any failed. I therefore put this into one small class, WriteBurst, and use it for seeding and for fiftyWrites. Its coroutine catches whatever the write throws, keeps the first exception, and decrements the count in either case. wait() spins until the count is 0 and then rethrows the kept exception.

The store also offers replaceAll, which would seed everything in a single call and report a failure by itself. I prefer not to use it here. It would need the whole project collected in one list first, and it would leave fiftyWrites with its separate counter. The raw benchmark has to issue 50 individual update calls started together, because that is the shape it is meant to measure, so a tracker is needed there anyway. Awaiting each seeding write in turn would report errors too, but then the writes would no longer wait on the worker together and share transactions, and setup would probably become much slower.

The lifetime of the burst matters, since the coroutine refers to the object through this. wait() does not return or throw before the last write has ended, and the decrement is the coroutine's last access to the object. A local burst that is waited for is therefore safe, even when a write fails early and others are still under way. I state this requirement in the class comment. With the burst in place, the zzzz write and remove serve no purpose, and since they cancel each other out, the seeded project is the same without them.

In RawWrites50 a failure must not leave a misleading figure behind. Earlier iterations may already have been recorded under that name, so the handler erases the entry from figures before it calls SkipWithError. The break is needed because SkipWithError does not leave a range-based loop by itself. Without recorded iterations, the summary probably leaves out the comparison with a move, which is the behaviour I want; the guard in ratio is worth checking for that. The stopwatch still covers exactly the start of the writes and the wait, so a successful iteration measures what it measures today, apart from entering a try block.

Now that seeding can throw, main has to deal with it. Today World is constructed directly in main with no handler around it, so an exception from opening the database or from loading the members ends in std::terminate. I construct it through a unique_ptr inside a try block, print the reason to stderr, reset the service locator, shut the benchmark library down and return 1. The pointer is declared where the object was, after the QApplication, so on the normal path World is still destroyed before the application object.

The text comes from a helper that rethrows the exception being handled and returns what() for a std::exception. PlatformError is probably derived from std::exception, but I do not want the handler to depend on that, so anything else gets a fixed sentence. The helper is valid only inside a catch block, and its comment says so.

The last problem is in the memory line. The code compares peak with 150 and prints "met" when it is smaller. peakResidentMb signals an unreadable value with a negative number, so the output in that case is "-1.0 MB  met", a passed goal that nobody measured. I test for a negative peak first and print that it is not available. A real reading such as 120.0 still prints "120.0 MB  met", and 160.0 still prints "MISSED". Changing the return type to std::optional would express this more strictly, but the negative value already carries the information, and this is where the verdict is formed.

I leave the exit status alone when RawWrites50 fails. The library reports the error next to the benchmark's name, and the other benchmarks can still give useful figures. Setup is different: with the project incomplete, no later figure would mean what it claims, so stopping with status 1 is right there.

A check should pin down that a burst with one failing and several successful writes returns from wait() by throwing that failure after the others have ended, and that a burst without failures returns normally. Pointing one raw update at a missing document should end RawWrites50 with a message instead of a hang. For setup, a database path that cannot be opened should give the stderr line and exit status 1. An ordinary run should print the same summary lines as before.

@@ -52,6 +52,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -82,6 +83,48 @@
     while (!pred())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
 }
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// Writes started together and waited for together. wait() returns once every
+// write has ended, and throws what the first one to fail threw. The burst must
+// live until then: the writes under way refer to it.
+class WriteBurst {
+public:
+    void start(QCoro::Task<> write) { follow(std::move(write)); }
+    void wait()
+    {
+        spinUntil([this] { return m_pending == 0; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    QCoro::Task<> follow(QCoro::Task<> write)
+    {
+        ++m_pending;
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+        --m_pending;
+    }
+
+    int m_pending = 0;
+    std::exception_ptr m_error;
+};
 
 QString memberUid(int i)
 {
@@ -112,25 +155,25 @@
         controller = ServiceLocator::instance().findOrCreate<ProjectController>();
         controller->pointAt(kDepartment, kProject, kOwner);
 
+        WriteBurst seeding;
         for (int i = 0; i < taskCount; ++i) {
             const QString status = i < todoCount()                       ? u"todo"_s
                                    : i < todoCount() + inProgressCount() ? u"inProgress"_s
                                                                          : u"completed"_s;
             const QVariantMap doc = taskDoc(i, status);
-            store->replace(paths::tasks(kOwner, kDepartment, kProject).document(doc.value(u"taskID"_s).toString()),
-                           doc);
+            const QString id = doc.value(u"taskID"_s).toString();
+            seeding.start(store->replace(paths::tasks(kOwner, kDepartment, kProject).document(id), doc));
         }
         movingId = taskDoc(0, u"todo"_s).value(u"taskID"_s).toString();
         QList<QVariantMap> members;
         for (int m = 0; m < kMembers; ++m) {
             members.append({{u"uid"_s, memberUid(m)}, {u"username"_s, u"Member %1"_s.arg(m)}});
             if (m > 0)
-                store->replace(paths::tasks(memberUid(m), kDepartment, kProject).document(movingId),
-                               taskDoc(0, u"todo"_s));
+                seeding.start(store->replace(paths::tasks(memberUid(m), kDepartment, kProject).document(movingId),
+                                             taskDoc(0, u"todo"_s)));
         }
-        // The last write of the burst finishing means all have.
-        run(store->replace(paths::tasks(kOwner, kDepartment, kProject).document(u"zzzz"_s), taskDoc(9999, u"x"_s)));
-        run(store->remove(paths::tasks(kOwner, kDepartment, kProject).document(u"zzzz"_s)));
+        // Figures from a project with documents missing would mean nothing.
+        seeding.wait();
         test::seedMembers(*controller, *store, members);
     }
 
@@ -334,22 +377,15 @@
 }
 BENCHMARK(HugeCardLayout)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-int rawWritesPending = 0;
-
-QCoro::Task<> trackRawWrite(QCoro::Task<> write)
-{
-    ++rawWritesPending;
-    co_await std::move(write);
-    --rawWritesPending;
-}
-
 // The same 50 writes a move makes, started together and waited for the same way.
+// Throws what the first write to fail threw, once all have ended.
 void fiftyWrites(const std::shared_ptr<SqliteDocumentStore> &store, const QString &taskId, const QString &status)
 {
+    WriteBurst burst;
     for (int m = 0; m < kMembers; ++m)
-        trackRawWrite(store->update(paths::tasks(memberUid(m), kDepartment, kProject).document(taskId),
-                                    {{u"status"_s, status}}));
-    spinUntil([] { return rawWritesPending == 0; });
+        burst.start(store->update(paths::tasks(memberUid(m), kDepartment, kProject).document(taskId),
+                                  {{u"status"_s, status}}));
+    burst.wait();
 }
 
 void RawWrites50(benchmark::State &state)
@@ -357,7 +393,14 @@
     bool forward = true;
     for (auto _ : state) {
         Stopwatch sw;
-        fiftyWrites(world->store, world->movingId, forward ? u"inProgress"_s : u"todo"_s);
+        try {
+            fiftyWrites(world->store, world->movingId, forward ? u"inProgress"_s : u"todo"_s);
+        } catch (...) {
+            // No figure is kept of a benchmark that failed.
+            figures.erase("RawWrites50");
+            state.SkipWithError(caughtMessage().c_str());
+            break;
+        }
         state.SetIterationTime(record("RawWrites50", sw));
         forward = !forward;
     }
@@ -440,8 +483,16 @@
     benchmark::Initialize(&argc, argv);
     std::printf("%d tasks (%d to do, %d in progress, %d completed), %d members\n", taskCount, todoCount(),
                 inProgressCount(), completedCount(), kMembers);
-    World w;
-    world = &w;
+    std::unique_ptr<World> w;
+    try {
+        w = std::make_unique<World>();
+    } catch (...) {
+        std::fprintf(stderr, "setting up the project failed: %s\n", caughtMessage().c_str());
+        ServiceLocator::instance().reset();
+        benchmark::Shutdown();
+        return 1;
+    }
+    world = w.get();
     const bool phases = QCoreApplication::arguments().contains(u"--phases"_s);
     if (phases)
         printPhases(10);
@@ -469,7 +520,11 @@
                     name, slowest, mean(name, &Figure::thread), mean(name, &Figure::thread) < 16 ? "met" : "MISSED");
     }
     const double peak = peakResidentMb();
-    std::printf("peak resident memory, VmHWM (goal < 150 MB)\n    %.1f MB  %s\n", peak, peak < 150 ? "met" : "MISSED");
+    std::printf("peak resident memory, VmHWM (goal < 150 MB)\n");
+    if (peak < 0)
+        std::printf("    not available, not judged\n");
+    else
+        std::printf("    %.1f MB  %s\n", peak, peak < 150 ? "met" : "MISSED");
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) > 0)
         std::printf("load average during the run: %.1f\n", load[0]);
